The zone table tests judge zones through whole-table reads and name lookups. They do not ask directly for one zone's record, for the record of a zone given by a POSIX TZ string alone, or for the id inside a display name. A fault there surfaces only indirectly, if it surfaces.

Add coverage for all three. A zone read alone should match what the table read gives, including the unreadable file, the bad footer and the Julian fallback. A POSIX string should give its own record and other text none. Stored display names should give back their ids.

The zone table header offers three operations on a single zone: readZoneRecord reads one zone's file, posixZoneRecord builds a record from a POSIX TZ string, and zoneIdOfDisplayName takes the id out of a display name. The places I am extending work on the result of a whole-table read or on zoneDisplayName, and they call none of these three directly. What I want is direct checks next to the assertions that already fix the expected values.

The fixture case currently ends by checking that there is one note per expected zone. The header promises that readZoneRecord gives a zone's record "as the table holds it", and nothing at that point tests the promise. The notes already carry the ids, so I loop over them, read each zone alone and compare the result with the table's entry of the same standard name. I also compare the outcome and the conversion of the two notes. This pins the agreement without repeating every zone's rules.

Agreement alone is not enough for the Julian zone, because the single read and the table read could be wrong in the same way. The Julian case already expects the fallback list to be exactly Test/Julian, with Bias -210 and wMonth 0. I therefore read Test/Julian alone there and require the outcome Loaded together with JulianFallback. The combination matters: a fallback is still a loaded zone, and a caller that looks only at the outcome would miss the lost daylight rule. The same place also reads the zone without a note, since the note parameter is optional and the record must not depend on it.

The footer case is the natural home for failures, because its temporary folder still exists after the table has been checked. Today the last lines there see one table entry, Test/Empty at UTC-04:30 with Bias 270, so a failed zone shows only as an absent entry and in the notes of the whole-table read. Reading Test/Bad alone must give no record, the outcome BadFooter and the footer text "not a rule". Reading Test/Missing alone must give no record and the outcome Unreadable. Test/Empty must give a record equal to table[0]. All three reads come before remove_all, otherwise those of Test/Bad and Test/Empty would fail for the wrong reason.

I use a fresh ZoneLoadNote for each read instead of one shared variable. The header does not say whether the fields of a note passed in are reset, so reusing a note could leave text from the previous zone in it. A test that relied on a reset would be fixing behaviour that nobody has promised.

For posixZoneRecord I add a separate case. It could be tested further through findZoneByDisplayName, but that lookup also strips the offset part and may consult the table and the links, so a failure would not say which step went wrong. With "CET-1CEST,M3.5.0,M10.5.0/3" the record must be named by the whole string, and its rules must equal the shared centralEurope preset: Bias -60, DaylightBias -60, the last Sunday of March at 2:00 and the last Sunday of October at 3:00. With "EST5" the name is "EST5", Bias is 300 and DaylightDate.wMonth is 0.

For "EST5" I deliberately compare only Bias and wMonth, not the whole ZoneRules. A zero month is what marks a zone without daylight time, and the header does not spell out what DaylightBias holds in that situation. The negative side needs text that is clearly no POSIX string. "Test/Central" is a zone id and "not a rule" is the footer that the table read already rejects, so both must give nothing. I leave the empty string out, because an empty footer has a meaning of its own for zone files and the header does not discuss empty text for this function.

The display name case checks zoneDisplayName in one direction only, and its comment says that underscores in the id turn into spaces. The reverse step has to undo that, or a stored name whose offset has gone out of date cannot lead back to its zone. As an example, suppose zoneIdOfDisplayName returned "America/St Johns" for u"(UTC-03:30) America/St Johns". The present zoneDisplayName checks would still pass, since they never ask for the id. The new check expects "America/St_Johns" and fails at once.

The same case also covers the two other input forms that the header describes. The bare text "Test/Alias" has no offset part and must come back unchanged, while a POSIX string behind "(UTC+01:00) " must keep its text. I add one round trip through zoneDisplayName with bias 210, so that the two functions are held to each other and not only to literals I typed. I leave out a bare name that contains a space, because "taken as an id as it stands" does not settle clearly whether that space becomes an underscore.

No production code has to change for this, and the existing assertions keep their values. The functions are declared in the header that these tests already use, and the rule preset comes from the shared test header, so I need no further include. The three functions lack VELMORA_EXPORT, but so do readZoneTable and zoneDisplayName, which these tests already call, so linking probably works in the same way.

@@ -53,6 +53,15 @@
     EXPECT_EQ(standardNames(table), expected);
     // One note comes back per zone read, here all nine.
     EXPECT_EQ(notes.size(), expected.size());
+    // A zone read on its own gives the same record and note as the table read.
+    for (const auto& n : notes) {
+        ZoneLoadNote single;
+        const auto record = readZoneRecord(kFixture, n.id, &single);
+        ASSERT_TRUE(record.has_value()) << n.id;
+        EXPECT_EQ(*record, *findZoneByStandardName(table, utf8ToUtf16(n.id))) << n.id;
+        EXPECT_EQ(single.outcome, n.outcome) << n.id;
+        EXPECT_EQ(single.conversion, n.conversion) << n.id;
+    }
 }
 
 // Without tzdata.zi every TZif file of the tree is a zone, except symbolic links, the "posix"
@@ -113,6 +122,15 @@
     // The footer's standard offset of +03:30 remains as Bias -210, with no daylight date.
     EXPECT_EQ(julian.rules.Bias, -210);
     EXPECT_EQ(julian.rules.DaylightDate.wMonth, 0);
+    // Read alone, the zone still counts as loaded, and the note tells of the fallback.
+    ZoneLoadNote single;
+    ASSERT_TRUE(readZoneRecord(kFixture, "Test/Julian", &single).has_value());
+    EXPECT_EQ(single.outcome, ZoneLoadNote::Outcome::Loaded);
+    EXPECT_EQ(single.conversion, RuleConversion::JulianFallback);
+    // The note is optional and does not affect the record.
+    const auto withoutNote = readZoneRecord(kFixture, "Test/Julian");
+    ASSERT_TRUE(withoutNote.has_value());
+    EXPECT_EQ(*withoutNote, julian);
 }
 
 std::vector<std::uint8_t> tzifWithFooter(std::int32_t utOffset, const std::string& footer) {
@@ -154,6 +172,18 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].displayNameView(), u"(UTC-04:30) Test/Empty");
     EXPECT_EQ(table[0].rules.Bias, 270);
+
+    // Read one by one, the failed zones give no record and the note says why.
+    ZoneLoadNote bad;
+    EXPECT_FALSE(readZoneRecord(dir, "Test/Bad", &bad).has_value());
+    EXPECT_EQ(bad.outcome, ZoneLoadNote::Outcome::BadFooter);
+    EXPECT_EQ(bad.footer, "not a rule");
+    ZoneLoadNote missing;
+    EXPECT_FALSE(readZoneRecord(dir, "Test/Missing", &missing).has_value());
+    EXPECT_EQ(missing.outcome, ZoneLoadNote::Outcome::Unreadable);
+    const auto empty = readZoneRecord(dir, "Test/Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, table[0]);
     std::filesystem::remove_all(dir);
 }
 
@@ -221,6 +251,23 @@
     EXPECT_EQ(findZoneByDisplayName({}, u"(UTC+10:00) Test/Southern", links), ZoneRecord{});
 }
 
+// A zone given by a POSIX TZ string alone is named by that string.
+TEST(SystemZoneTable, PosixStringGivesItsOwnRecord) {
+    const auto central = posixZoneRecord("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(central.has_value());
+    EXPECT_EQ(central->standardNameView(), u"CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(central->rules, test::centralEurope());
+    // A string without a daylight name gives a zone without daylight saving time.
+    const auto fixed = posixZoneRecord("EST5");
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->standardNameView(), u"EST5");
+    EXPECT_EQ(fixed->rules.Bias, 300);
+    EXPECT_EQ(fixed->rules.DaylightDate.wMonth, 0);
+    // Neither a zone id nor free text is such a string.
+    EXPECT_FALSE(posixZoneRecord("Test/Central").has_value());
+    EXPECT_FALSE(posixZoneRecord("not a rule").has_value());
+}
+
 TEST(SystemZoneTable, DisplayNames) {
     // Bias flips sign into the offset, so -60 is +01:00, 210 is -03:30 and -840 is +14:00;
     // underscores in the id turn into spaces.
@@ -228,6 +275,18 @@
     EXPECT_EQ(zoneDisplayName("America/St_Johns", 210), u"(UTC-03:30) America/St Johns");
     EXPECT_EQ(zoneDisplayName("Pacific/Kiritimati", -840), u"(UTC+14:00) Pacific/Kiritimati");
     EXPECT_EQ(zoneDisplayName("UTC", 0), u"(UTC+00:00) UTC");
+}
+
+TEST(SystemZoneTable, IdOfDisplayName) {
+    EXPECT_EQ(zoneIdOfDisplayName(u"(UTC+01:00) Europe/Berlin"), "Europe/Berlin");
+    // Spaces turn back into the underscores of the id.
+    EXPECT_EQ(zoneIdOfDisplayName(u"(UTC-03:30) America/St Johns"), "America/St_Johns");
+    EXPECT_EQ(zoneIdOfDisplayName(zoneDisplayName("America/St_Johns", 210)), "America/St_Johns");
+    // A text without the offset part is the id already.
+    EXPECT_EQ(zoneIdOfDisplayName(u"Test/Alias"), "Test/Alias");
+    // A POSIX TZ string keeps its text.
+    EXPECT_EQ(zoneIdOfDisplayName(u"(UTC+01:00) CET-1CEST,M3.5.0,M10.5.0/3"),
+              "CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
 TEST(SystemZoneTable, LinksResolveToZones) {
